The fuzz check of the function key identifier and descriptions can pass even if a writer leaves out part of its area, because the input's own bytes are still in the fake driver's image. Such an omission of nonzero data should make the check fail, and image contents from earlier inputs should not influence later ones.

In FuncKeyTexts, put copies the input into driver.image, and the decoding reads the model from there. The encoding then calls WriteFuncKeyGuid or WriteFuncKeyDescriptions on that same image and cuts the area out with substr. Nothing clears the area in between, so any byte that the writer skips still holds the input's value and looks as if it had been written. The driver is also static, so its image carries over from one input to the next. The copy named empty is taken from the untouched image, but neither put nor the two encodings use it.

Suppose WriteFuncKeyGuid forgot the field third, and an input decodes to a third of 7. At present the 7 from put is still in the image, so the encoded area contains it, the second model also gets 7, and the omission goes unnoticed. If the image is reset to empty before the write, the encoded area holds 0 in that place and the second model gets 0. The descriptions of the two models then differ, 7 against 0, which RoundTrip should report. With a complete writer, third is 7 both times, as before.

I assign empty to driver.image in put and immediately before each of the two writer calls. Resetting once at the start of the function is not enough, because put fills the area again before every encoding. Resetting in put as well means that each decoding sees only its own area on a blank image, so a failing input does not depend on the inputs that ran before it. FakeDriver fills its image with zeros and gives it 128 * 1024 bytes, so each reset is a copy of that size, which I consider acceptable here. The length stays the same, so the offsets used by replace and substr remain valid.

One limit remains: a writer that skips bytes which should be 0 still passes, because the blank image already has zeros there. A background of another value would reveal that too, except behind a description's final 0, where the reading stops, but the task asks only about nonzero data. To confirm the change, it is enough to disable one of the number writes temporarily and run an input whose corresponding field is not 0.

@@ -192,9 +192,14 @@
     static test::FakeDriver driver;
     driver.notesCalls = false;
     static QXKeyboardAccess access{driver};
+    // The image before the first input. Every decoding and every encoding starts from it, so that
+    // nothing of an earlier input remains, and the bytes of this input cannot stand in for bytes
+    // that a writer leaves out.
     static const std::string empty = driver.image;
-    // Replaces exactly area.size() bytes at the chosen address, so the image keeps its length.
+    // Replaces exactly area.size() bytes at the chosen address of the empty image, so the image
+    // keeps its length.
     const auto put = [](const std::string& area, bool isGuid) {
+        driver.image = empty;
         driver.image.replace(isGuid ? kGuid : kFuncKeyDescAddress, area.size(), area);
     };
     RoundTrip(
@@ -202,11 +207,12 @@
         [&](auto& b, auto& m) {
             put(b, true);
             // Decoding puts the bytes into the image and reads them through the access. Encoding
-            // writes through the access and cuts the same stretch out of the image. Both
-            // directions therefore pass through the driver.
+            // empties the image, writes through the access and cuts the same stretch out of the
+            // image. Both directions therefore pass through the driver.
             m = ReadFuncKeyGuid(access, kGuid);
         },
         [&](auto& m) {
+            driver.image = empty;
             WriteFuncKeyGuid(access, kGuid, m);
             return driver.image.substr(kGuid, kGuidSize);
         },
@@ -226,6 +232,7 @@
             ReadFuncKeyDescriptions(access, m);
         },
         [&](auto& m) {
+            driver.image = empty;
             WriteFuncKeyDescriptions(access, m);
             return driver.image.substr(kFuncKeyDescAddress, kFuncKeyDescSize);
         },
